Each panel's example file has to spell out all of its own gestures. When several panels need the same lines, for instance the same sequence of answers, those lines must be copied into every file and kept in step by hand. I want an example to be able to say `include commun`, so that the lines of `commun.txt` from the same folder are played in the place of that line. A missing file, or a file that ends up including itself, should be refused. An error inside an included file should name both places, file and line. Examples without such a line should behave as they do today.

Today `playExample` opens one `std::ifstream` on the panel's file and reads it with `getline` while a counter in the `for` header numbers the lines. Each line that is not blank is tokenized, and its first word is compared with "picture". Any other first word sends the whole line to `program.play`. The loop therefore knows a single file, and an example has no means of pulling in lines from elsewhere. Shared gestures can only be copied.

Suppose Foo.txt begins with `include commun`. Under the present lines the word is not "picture", so the text goes to `program.play` as if it were a gesture. I infer that the driver rejects an unknown word as malformed, and the `catch` then turns that into a `Refused` starting with `examples/Foo.txt:1: include commun: `. With the new lines, the same text opens `examples/commun.txt`, its lines are played next, and reading then goes on with line 2 of Foo.txt.

The file and the line number have to become a stack, because the included file has its own counter and the outer file must resume where it stopped. I put that stack into a small local class, `ExampleLines`, which hands out one line at a time and knows where the last one stands. The loop in `playExample` keeps its shape: it asks for a line, tokenizes it and acts on the first word. The class sits in an unnamed namespace, so the declaration of `Gallery` is untouched.

One alternative is a recursive `playExample`. That would need the set of picture names and the chain of open files as further parameters, and so a different declaration in the header. Another is to expand all includes into a vector before anything is played. That would move errors: a line that the tokenizer rejects would be reported before the earlier lines had been played and their pictures taken. Reading lazily keeps the present order, in which every line before the faulty one has already had its effect.

The included name is resolved against the folder of the file that contains the line, with ".txt" appended as for the panel's own example. For examples in one folder this gives exactly the neighbouring file. I read the name and call `words.finish()` before I open anything. If I opened the file first, a stray extra word would be reported at line 0 of the included file instead of at the line that is wrong.

A missing panel example stays silent, because `playExample` returns when the file does not exist and the opening picture is enough. A missing included file is different, since somebody asked for it by name, so `include` refuses it and says which path it looked for. A file that exists but cannot be opened or read to its end still meets the "cannot be read" check, which now applies to every file on the stack as it runs out of lines.

A cycle would otherwise read forever. Before opening a file, `include` compares it with each file that is still open and refuses a match. I use `equivalent` rather than comparing paths, so that a different spelling of the same path, or a symbolic link, is recognised too. Only open files count: a file that has been read to its end is popped, so including `commun` twice in a row is legitimate and simply plays its lines twice. If `equivalent` itself fails, its `filesystem_error` derives from `std::runtime_error`, so the existing `catch` gives it a place as well.

Errors need both ends of the chain. `place()` joins the file and number of every open file, outermost first. If line 2 of commun.txt is `click Foo.Bouton` and is refused, and line 1 of Foo.txt included it, the message starts with `examples/Foo.txt:1: examples/commun.txt:2: click Foo.Bouton: `. For a line of the panel's own file there is one entry on the stack, so the text is what it is today: file, colon, number, then the line and the reason. The number starts at 0 and is raised after each successful read, so the first line is still number 1.

Pictures in an included file work without extra code, because they go through the same loop. They are named after the panel being drawn, and without a window word they show that panel. The set of names spans the whole run, so a picture in commun.txt that repeats a name used in Foo.txt is refused rather than overwriting the first file. The same holds when a file that contains a picture is included twice. I extend the comment there to say so.

The one compatibility question is the word itself. An example that already uses `include` as a driver's word would change its meaning. The gestures I know from the driver's actor are things like click, type and scroll, so a clash is unlikely, but the list of words that `play` accepts still has to be checked. It also has to be checked whether anything expects every text file in the examples folder to carry the name of a panel.

A test should pin down that an included file's lines are played in place and that the outer file then continues with its next line. It should check the exact error prefix for a fault in the panel's own file and for one in an included file. It should also cover a missing file, a file that includes itself directly or through another, and the same file included twice in sequence, which must be accepted as long as it takes no picture.

@@ -2,9 +2,9 @@
  * Lists the panels the menu opens, and takes their pictures in real windows. galleryItems clicks
  * each menu entry in a scripted run and records the panel that appears. draw opens the panel
  * through its entry in a fresh windowed program, takes its opening picture, then plays the panel's
- * example file line by line. In that file, "picture" lines take further pictures and every other
- * line goes to the program as a gesture or answer. File names join the panel, an optional picture
- * name and the look's suffix.
+ * example file line by line. In that file, "picture" lines take further pictures, "include" lines
+ * stand for the lines of another file of the same folder, and every other line goes to the program
+ * as a gesture or answer. File names join the panel, an optional picture name and the look's suffix.
  */
 #include "Gallery.h"
 
@@ -16,6 +16,67 @@
 #include "shell/Menu.h"
 
 namespace ondelis::galerie {
+
+namespace {
+
+// The lines of an example one by one. Those of an included file come in the place of the line that
+// includes it.
+class ExampleLines {
+public:
+    explicit ExampleLines(const std::filesystem::path& file) { open(file); }
+
+    // Reads the next line; returns false once the example is at its end.
+    bool next(std::string& line)
+    {
+        while (!open_.empty()) {
+            Source& source = open_.back();
+            if (std::getline(source.in, line)) {
+                ++source.number;
+                return true;
+            }
+            // getline also stops on a read failure; stopping anywhere short of end of file means
+            // the rest could not be read.
+            if (!source.in.eof())
+                throw Refused{source.file.string() + ": cannot be read"};
+            open_.pop_back();
+        }
+        return false;
+    }
+
+    // Goes on with the file of that name beside the present one, which resumes afterwards.
+    void include(const std::string& name)
+    {
+        const std::filesystem::path file = open_.back().file.parent_path() / (name + ".txt");
+        if (!exists(file))
+            throw Refused{"there is no file " + file.string()};
+        for (const Source& source : open_)
+            if (equivalent(source.file, file))
+                throw Refused{"the file includes itself"};
+        open(file);
+    }
+
+    // File and number of the last line, after those of the lines that led to its file.
+    [[nodiscard]] std::string place() const
+    {
+        std::string place;
+        for (const Source& source : open_)
+            place += (place.empty() ? "" : ": ") + source.file.string() + ':' + std::to_string(source.number);
+        return place;
+    }
+
+private:
+    struct Source {
+        std::filesystem::path file;
+        std::ifstream in;
+        int number = 0; // of the last line read, from 1 as an editor shows it
+    };
+
+    void open(const std::filesystem::path& file) { open_.push_back({.file = file, .in = std::ifstream{file}}); }
+
+    std::vector<Source> open_; // each includes the one after it
+};
+
+} // namespace
 
 std::vector<GalleryItem> galleryItems()
 {
@@ -59,16 +120,23 @@
     const std::filesystem::path file = examples_ / (item.panel + ".txt");
     if (!exists(file))
         return; // there is no more to see than when it opens
-    std::ifstream in{file};
+    ExampleLines lines{file};
     std::set<std::string> names;
     std::string line;
-    // Numbering starts at 1 so that errors name the line as an editor shows it.
-    for (int number = 1; std::getline(in, line); ++number) {
+    while (lines.next(line)) {
         try {
             pilote::Tokenizer words{line};
             if (words.atEnd())
                 continue;
-            if (words.next() != "picture") {
+            const std::string verb = words.next();
+            if (verb == "include") {
+                const std::string included = words.next();
+                // A word too many is an error of this line, so it is looked for before the file opens.
+                words.finish();
+                lines.include(included);
+                continue;
+            }
+            if (verb != "picture") {
                 program.play(line);
                 continue;
             }
@@ -77,19 +145,15 @@
             // in Foo.txt pictures the main window as "Foo-full-96.png".
             const std::string window = words.atEnd() ? item.panel : words.next();
             words.finish();
-            // A second picture of the same name would overwrite the file of the first one, so
-            // duplicates are rejected.
+            // A second picture of the same name, perhaps from an included file, would overwrite the
+            // file of the first one, so duplicates are rejected.
             if (!names.insert(name).second)
                 throw Refused{"a picture of this name has been taken"};
             take(program, window, item.panel + '-' + name);
         } catch (const std::runtime_error& error) {
-            throw Refused{file.string() + ':' + std::to_string(number) + ": " + line + ": " + error.what()};
+            throw Refused{lines.place() + ": " + line + ": " + error.what()};
         }
     }
-    // getline also stops on a read failure; stopping anywhere short of end of file means the rest
-    // could not be read.
-    if (!in.eof())
-        throw Refused{file.string() + ": cannot be read"};
 }
 
 void Gallery::take(const WindowedProgram& program, std::string_view window, const std::string& name) const
